The tile slot tests leave several edge cases of a slot unchecked. The "on" state is tried at a single zone phase, so a wrong limit would go unnoticed. Nothing checks "use_tile" when the slot is on another layer, elsewhere in the level, or out of the level. The tests for a full slot, a refused tile and a call without its item do not fully check that slot and player are left alone. Please cover these cases against the present behaviour, because a mistake here could lose a player's tile or break a puzzle.

I start from what a tile slot promises. It holds a tile as its sprite, names it through the script attribute "tile", mirrors its zone's phase in its state, and trades tiles with the player through interact and the game command "use_tile". The header of tile_slot documents each of these with a limit or a condition attached. The present tests mostly check the ordinary side of those conditions, so I want checks that sit on the limits. Nothing in the slot itself has to change, because the documented behaviour is already what I want to pin down.

The phase is the clearest gap. The present test sets the phase of the unnamed zone to 200, runs three world steps and expects the state "on". The documented range is 128 to 383, and 200 lies well inside it. If the lower comparison were written as greater than 128, the test would still pass, and so would an upper limit of 300. Only the values on both sides of each limit can tell these variants apart.

I therefore check phases 0, 127, 128, 383, 384 and 511. The expected states are "off", "off", "on", "on", "off" and "off". I set the phase and call update on the slot directly instead of using world_step. The world step is probably also where a zone's phase moves on during a transition, and a value of 127 that moved before the slot read it would make the check meaningless. Calling update keeps each phase tied to the state it produces.

The same test gives a zone named "elsewhere" the phase 256 while the slot's own zone is at 0. The slot must stay "off", because it mirrors the zone it stands in and no other. At the end I check that the slot still names "tile_sun" and that its frame is still 0. The state changes several times along the way, and none of those changes may disturb the tile or start the prop's own clock.

The next gap is where "use_tile" looks for a slot. It is documented to take the first slot that overlaps the player on the player's layer. The helper slot_at always passes layer 0 to enter_world, so no test can place a slot on another layer with it. I give the helper an optional layer parameter that defaults to 0. The existing calls keep their meaning, and I do not need a second helper that repeats the sprite, state and bounds set-up.

With that parameter, one test places an empty slot at {320, 240} on layer 1 and another at {100, 100} on layer 0. The player stands at {320, 255} on layer 0, holding one "tile_sun". The call must make the player say "I can't use that here.", leave both slots empty without events, and leave the count at 1. A lookup that ignored the layer would fill the first slot, and one that ignored the position could fill the second. Today neither mistake would fail a check.

I continue the same test with a slot that really is under the player. The second call must fill that slot, bring the count to 0 and add no further speech, while the other two slots stay empty. This matters because the first half alone could pass for a wrong reason, for example if the command never found any slot in this arrangement. The second half shows that the arrangement works and that only the layer or the position kept the other slots out.

A slot that has left the level is a related case with a different cause. The grid lists an entity only while it is in the level, so after remove_from_world the command should find nothing at that place and the player should speak. I then put the same slot back with enter_world and expect it to take the tile. I do not check its events after the removal, since leaving the world is not what this test is about.

For a full slot, the present check after the refused call looks at the second slot, the item count and the speech. It does not look at the first slot, the one the command actually found. With "tile_moon" in the first slot and "tile_sun" in the call, a version that overwrote the moon without charging the player would pass those lines. I add checks that the first slot still names "tile_moon", has received no event, and has played no "Backgammon Piece 21" sound.

At the end of that test the first slot holds "tile_sun" and the player has one more. I repeat the call there, because offering a full slot the tile it already holds is a separate case from offering a different one. The count must stay at 1, the first slot must keep its two events, and the second slot must stay empty. This also confirms that a full first slot still hides an empty second one after it has been emptied and refilled.

For a tile the inventory refuses, the present lines check the sprite, the events and the sound. I also want the attribute "tile" to answer "tile_unknown", since level scripts read the puzzle through that attribute, and empty to answer false. I set game::current_inventory_item to -1 before the interaction and expect -1 afterwards. Only an empty slot is documented to open the inventory, so a refusal must not be treated as if the slot were empty.

The last case is a call without its item at an empty slot. Today the test checks only the text "vector::at out of range". I keep the slot in a variable and check that it is still empty, has no events, and that nothing more was said. A complete call must then fill it. All the new checks read the tile through a small helper, tile_in, which keeps the repeated attribute lookup out of the way. I leave out what happens when the player names a tile they do not carry, because the documentation does not settle that clearly enough to pin down.

@@ -41,12 +41,16 @@
     set_bubble_opener(nullptr);
     device_harness::TearDown();
   }
-  gc_ptr<recording_slot> slot_at(const vector<int, 2>& pixels, const char* tile) {
+  // The tile a slot names to level scripts; "" when it is empty.
+  static std::string tile_in(const gc_ptr<tile_slot>& s) {
+    return s->get_attribute(qstring("tile")).to_qstring().text();
+  }
+  gc_ptr<recording_slot> slot_at(const vector<int, 2>& pixels, const char* tile, std::int32_t on_layer = 0) {
     const gc_ptr<recording_slot> s = gc_new<recording_slot>();
     s->sprites.front().sprite_id = qstring(tile);
     s->set_state(qstring("idle"));
     s->update_bounds();
-    s->enter_world(level, pixels * 8, 0);
+    s->enter_world(level, pixels * 8, on_layer);
     return s;
   }
   static bool use_tile(const char* tile) {
@@ -72,6 +76,28 @@
   EXPECT_EQ(empty->frame, 0);
 }
 
+TEST_F(tile_slots, a_slot_is_on_only_from_phase_128_to_383_of_its_own_zone) {
+  const auto s = spawn<tile_slot>("ptslot", "tile_sun", "", {200, 100});
+  ASSERT_TRUE(s);
+  // Updated directly, so that no world step comes between a phase and the state it gives.
+  const auto state_at = [&](int phase) {
+    level->zone_phases[qstring()] = phase;
+    s->update();
+    return std::string(s->state.text());
+  };
+  EXPECT_EQ(state_at(0), "off");
+  EXPECT_EQ(state_at(127), "off");
+  EXPECT_EQ(state_at(128), "on");
+  EXPECT_EQ(state_at(383), "on");
+  EXPECT_EQ(state_at(384), "off");
+  EXPECT_EQ(state_at(511), "off");
+  // Another zone's phase does not count.
+  level->zone_phases[qstring("elsewhere")] = 256;
+  EXPECT_EQ(state_at(0), "off");
+  EXPECT_EQ(tile_in(s), "tile_sun");
+  EXPECT_EQ(s->frame, 0);
+}
+
 TEST_F(tile_slots, taking_a_tile_moves_it_into_the_inventory_only_when_the_inventory_takes_it) {
   const auto s = slot_at({320, 240}, "tile_moon");
   EXPECT_TRUE(s->interact(hero));
@@ -87,7 +113,12 @@
   // A tile of a type the inventory refuses stays in its slot, silently.
   const auto odd = slot_at({320, 240}, "tile_sun");
   odd->sprites.front().sprite_id = qstring("tile_unknown");
+  game::current_inventory_item = -1;
   EXPECT_TRUE(odd->interact(hero));
+  // Still a filled slot: scripts see the tile, and the inventory does not open.
+  EXPECT_EQ(tile_in(odd), "tile_unknown");
+  EXPECT_FALSE(odd->empty());
+  EXPECT_EQ(game::current_inventory_item, -1);
   EXPECT_EQ(odd->sprites.front().sprite_id.text(), "tile_unknown");
   EXPECT_TRUE(odd->events.empty());
   EXPECT_EQ(sounds.count("Backgammon Piece 21"), 1);
@@ -102,6 +133,9 @@
   const auto first = slot_at({320, 240}, "tile_moon");
   const auto second = slot_at({322, 240}, "tile_null");
   EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(tile_in(first), "tile_moon");
+  EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(sounds.count("Backgammon Piece 21"), 0);
   EXPECT_EQ(second->sprites.front().sprite_id.text(), "tile_null");
   EXPECT_EQ(hero->item_count(qstring("tile_sun")), 2);
   EXPECT_EQ(said_by_player().size(), 1u);
@@ -112,6 +146,46 @@
   EXPECT_EQ(hero->item_count(qstring("tile_sun")), 1);
   EXPECT_EQ(first->events, (std::vector<std::string>{"trigger", "trigger"}));
   EXPECT_TRUE(second->events.empty());
+  // Full again, even with the same tile: it takes no other and does not pass it on.
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(hero->item_count(qstring("tile_sun")), 1);
+  EXPECT_EQ(first->events.size(), 2u);
+  EXPECT_EQ(tile_in(second), "");
+  EXPECT_EQ(said_by_player().size(), 1u);
+}
+
+TEST_F(tile_slots, use_tile_passes_over_slots_on_another_layer_or_away_from_the_player) {
+  hero->gain_item(qstring("tile_sun"), 1);
+  const auto other_layer = slot_at({320, 240}, "tile_null", 1);
+  const auto away = slot_at({100, 100}, "tile_null");
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(said_by_player(), std::vector<std::string>{"I can't use that here."});
+  EXPECT_EQ(hero->item_count(qstring("tile_sun")), 1);
+  // A slot under the player takes the tile; the others still get nothing.
+  const auto here = slot_at({320, 240}, "tile_null");
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(tile_in(here), "tile_sun");
+  EXPECT_EQ(hero->item_count(qstring("tile_sun")), 0);
+  EXPECT_EQ(said_by_player().size(), 1u);
+  for (const auto& s : {other_layer, away}) {
+    EXPECT_EQ(tile_in(s), "");
+    EXPECT_TRUE(s->events.empty());
+  }
+}
+
+TEST_F(tile_slots, use_tile_does_not_find_a_slot_that_left_the_level) {
+  hero->gain_item(qstring("tile_sun"), 1);
+  const auto s = slot_at({320, 240}, "tile_null");
+  s->remove_from_world();
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(said_by_player(), std::vector<std::string>{"I can't use that here."});
+  EXPECT_EQ(tile_in(s), "");
+  EXPECT_EQ(hero->item_count(qstring("tile_sun")), 1);
+  // Back in its place, it takes the tile.
+  s->enter_world(level, vector<int, 2>{320, 240} * 8, 0);
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(tile_in(s), "tile_sun");
+  EXPECT_EQ(said_by_player().size(), 1u);
 }
 
 // The item is read only once a slot is found: away from one, a call without it only speaks.
@@ -119,8 +193,15 @@
   const auto use_without_item = [] { return hooks::sys_command(qstring("use_tile"), quillon::argument_list(), nullptr); };
   EXPECT_TRUE(use_without_item());
   EXPECT_EQ(said_by_player(), std::vector<std::string>{"I can't use that here."});
-  slot_at({320, 240}, "tile_null");
+  const auto s = slot_at({320, 240}, "tile_null");
   EXPECT_EQ(test::failure_of(use_without_item), "vector::at out of range");
+  // The failed call changes nothing: the slot still takes a tile from a complete one.
+  EXPECT_EQ(tile_in(s), "");
+  EXPECT_TRUE(s->events.empty());
+  EXPECT_EQ(said_by_player().size(), 1u);
+  hero->gain_item(qstring("tile_sun"), 1);
+  EXPECT_TRUE(use_tile("tile_sun"));
+  EXPECT_EQ(tile_in(s), "tile_sun");
 }
 
 }  // namespace
